In the MPI scan tests, SameOutputAsOneProcess collects the results of the one-process run and of the 2- and 3-process runs in different ways: the argument list is changed halfway through, and hits.sto is read behind an existence check on one side only. Collect both sides the same way, so that the test reads as a plain comparison. The commands run and the checks made should stay as they are.

SameOutputAsOneProcess needs the same things from each run: exit status, standard output, the table and the alignments. Today it gathers them twice in two styles. For the one-process run it builds with_table, runs scan, reads one.tsv into table, and reads hits.sto into alignments only if the file exists. For the runs with more processes it overwrites with_table.back() with "many.tsv", runs scan again, and reads both files inside the EXPECT_EQ lines, this time without an existence check. A reader has to work out that back() is the table name, and why one side guards hits.sto and the other does not.

I want one fixture function that takes the launcher, the options and the table name, runs the scan and returns everything the test compares. The result type derives from fixtures::RunResult and adds the two file contents, so one.status, one.out and many.err keep their spelling and the status and output checks stay untouched. A lambda inside the test would also remove the duplication, but it would still need a type to return, and the fixture already holds scan and dir. The return statement uses a braced list because its elements are evaluated left to right, which guarantees that the scan finishes before its files are read. That ordering matters enough to deserve a comment.

The existence check can go. For the option sets without -A, the present loop already calls read_file on hits.sto unguarded and expects the empty string, so the test can only pass if read_file gives "" for a missing file. One consequence is that one.tsv is now read before ASSERT_EQ looks at one.status. If the one-process run fails without writing a table, the read should likewise give "", and the assertion still stops the test with one.err.

Take the options {"--quiet"}. At present with_table is {"--quiet", "--tsv", "one.tsv"}, its last entry later becomes "many.tsv", and alignments is "" through the existence check. With the helper, scan receives those same two argument lists, and alignments is "" on both sides through read_file. For {"--quiet", "--iterations", "3", "-A", "hits.sto"}, the arguments again end in --tsv and the table name, and the contents of hits.sto are copied into the one-process result before the next run can overwrite the file.

The test should keep pinning down what it does now: a zero status, the "1,484 searched" text in the one-process output, and equal output, table and alignments for 2 and 3 processes, with the process count in the failure message. All runs of an option set still share the name hits.sto, as today. Giving each run its own alignment file would change the commands, so I leave that out of a pure simplification.

@@ -79,6 +79,21 @@
     return fixtures::run_shell(command, dir.path());
   }
 
+  // A run with the files it wrote: the table, and the alignments of hits.sto ("" for options
+  // without -A, which write none).
+  struct Output : fixtures::RunResult {
+    std::string table;
+    std::string alignments;
+  };
+
+  // scan with its table written to the file named `table`. The braces evaluate in order, so the
+  // files are read after the run.
+  Output scan_with_table(const std::string& launcher, std::vector<std::string> options, const std::string& table) {
+    options.insert(options.end(), {"--tsv", table});
+    return {scan(launcher, options), fixtures::read_file(dir.path() / table),
+            fixtures::read_file(dir.path() / "hits.sto")};
+  }
+
   fixtures::TempDir dir;
   std::vector<std::string> files;
 };
@@ -88,24 +103,15 @@
        {std::vector<std::string>{"--quiet"}, {"--quiet", "--mode", "local", "--alignments", "-E", "100"},
         {"--quiet", "--max-domains", "1", "--bits", "--mode", "local"},
         {"--quiet", "--iterations", "3", "-A", "hits.sto"}}) {
-    std::vector<std::string> with_table = options;
-    with_table.insert(with_table.end(), {"--tsv", "one.tsv"});
-    const fixtures::RunResult one = scan("", with_table);
+    const Output one = scan_with_table("", options, "one.tsv");
     ASSERT_EQ(one.status, 0) << one.err;
-    const std::string table = fixtures::read_file(dir.path() / "one.tsv");
-    const std::filesystem::path stockholm = dir.path() / "hits.sto";
-    // Only the option set with -A writes hits.sto; for the others the expected alignments are the
-    // empty string.
-    const std::string alignments = std::filesystem::exists(stockholm) ? fixtures::read_file(stockholm) : "";
     ASSERT_NE(one.out.find("1,484 searched"), std::string::npos) << one.out;
     for (const int processes : {2, 3}) {
-      // Renames only the table argument, so the one-process table stays for comparison.
-      with_table.back() = "many.tsv";
-      const fixtures::RunResult many = scan(mpirun(processes), with_table);
+      const Output many = scan_with_table(mpirun(processes), options, "many.tsv");
       EXPECT_EQ(many.status, 0) << many.err;
       EXPECT_EQ(many.out, one.out) << processes << " processes";
-      EXPECT_EQ(fixtures::read_file(dir.path() / "many.tsv"), table) << processes << " processes";
-      EXPECT_EQ(fixtures::read_file(dir.path() / "hits.sto"), alignments) << processes << " processes";
+      EXPECT_EQ(many.table, one.table) << processes << " processes";
+      EXPECT_EQ(many.alignments, one.alignments) << processes << " processes";
     }
   }
 }
